When an echo or one-way run ends without an error but its data does not check out, the benchmark marks the result as failed and gives no reason. Each such failure, ours or js-libp2p's, should say how much arrived intact, so it can be diagnosed without a rerun.

A Result can fail in two ways here. In DialAndEcho, ok needs both an empty run.err and run.matched == count, but r.error is filled only when run.err is set. If the stream ends cleanly and the comparison falls short, the result has ok false and an empty error. The js sender path has the same gap: once the answer has ok true, the result still depends on mismatched being 0 and matched being equal to count, and nothing records which of the two conditions failed.

The counts that explain the failure are already at hand where the verdict is reached, so I fill error there. The code that prints rows only has the finished Result, which carries rates and not message counts, so it could add no more than a generic phrase. A transport error keeps its present text, because it is the cause and any shortfall follows from it. One-way runs need their own wording: SendOneWay probably sets matched to either zero or count, so a message count would say little, while run.bytes against count times size shows how much is missing. For the echo, a run without an error has probably read all its replies, so count minus matched is the number that differ.

Take an echo of 16384 messages where 16383 match and run.err is empty. Today error is empty; afterwards it reads "1 of 16384 echoes differ from what was sent". Take a one-way run of 16384 chunks of 65536 bytes where the sink reports 1073676288. The text becomes "the sink counted 1073676288 of 1073741824 bytes", which is one chunk short.

On the js side I read matched, mismatched and received once, with the same defaults as now, and use them for both the verdict and the text. An answer that lacks mismatched still fails and is reported as 1 mismatched, because that default is what decides the verdict. Pass and fail conditions, throughput and CPU figures stay as they are. A check should pin down that a failed comparison gives a non-empty error, that a passing run leaves it empty, and that a stream error keeps its own message.

@@ -257,7 +257,13 @@
   if (extraCpuMs) cpu -= extraCpuMs->load() - extra0;
   if (jsServer) cpu += jsServer->Call("usage").value("cpu_ms", 0.0) - serverCpu0;
   Result r = Summarise(!run.err && run.matched == count, run.bytes, ms, cpu, std::move(run.rtts));
-  if (run.err) r.error = run.err.Message();
+  if (run.err) {
+    r.error = run.err.Message();
+  } else if (!r.ok && oneWay) {
+    r.error = fmt::format("the sink counted {} of {} bytes", run.bytes, uint64_t(count) * size);
+  } else if (!r.ok) {
+    r.error = fmt::format("{} of {} echoes differ from what was sent", count - run.matched, count);
+  }
   co_return r;
 }
 
@@ -459,12 +465,17 @@
                              std::chrono::seconds(900));
   const json u1 = (*server)->Call("usage");
   if (!res.value("ok", false)) return Fail("js echo: " + JsError(res));
+  const int matched = res.value("matched", 0), mismatched = res.value("mismatched", 1);
+  const int received = res.value("received", 0);
   // The js sender's CPU counts from its first byte; the server's from before
   // the dial, which is small next to a bulk run.
   Result r =
-      Summarise(res.value("mismatched", 1) == 0 && res.value("matched", 0) == int(count),
-                uint64_t(res.value("received", 0)) * size, res.value("elapsed_ms", 0.0),
+      Summarise(mismatched == 0 && matched == int(count), uint64_t(received) * size,
+                res.value("elapsed_ms", 0.0),
                 res.value("cpu_ms", 0.0) + u1.value("cpu_ms", 0.0) - u0.value("cpu_ms", 0.0), {});
+  if (!r.ok)
+    r.error = fmt::format("js echo: {} of {} messages matched, {} mismatched, {} received", matched,
+                          count, mismatched, received);
   if (res.contains("rtt_ms") && res["rtt_ms"].is_object()) {
     r.rttP50 = res["rtt_ms"].value("p50", 0.0);
     r.rttP99 = res["rtt_ms"].value("p99", 0.0);
